The yard can end its loading by hand or through the rewarded advert, and the two endings collide. If the advert is granted while a full car is closing or driving off, the manual ending still follows: it hands over the cars on top of the automatic load and opens the gameplay scene again. After an advert the loader also stays usable and an open car's clock keeps running. A manual ending hangs if its car is destroyed on the way out. Whichever ending starts first should be the only one, shut the yard at once, ignore later requests to finish a car, and always reach the gameplay scene.

The loading has two ways out. `EndCargoLoading` closes the last car, drives it to the last point, fills in the hand-off record and opens the gameplay scene. The callback in `AdsAutoLoad` sets `isAutoLoad`, writes the target scene, sends the timer event and changes scene at once. Both write the same record and both end in `loadScene`, but only `EndCargoLoading` tests and sets `ending_`. The advert path sets `endLoad` and `isWaitCargo` and leaves `ending_` false.

That omission is the cause of the collision. `onCarMoved` uses `endLoad` to decide between `spawnCar` and `EndCargoLoading(false)`, and its comment says that the flag was set by the piece that completed the order. After an advert that is not true. A car that was already closing still finishes its drive, `onCarMoved` finds `endLoad` set, and the manual ending starts although the advert has already ended the loading.

Take a main mission with one car in `TrainCars`, that car driving off, and the reward granted at that moment. Today the callback sets `isAutoLoad` and calls `loadScene` for the first time. If the manager is still alive when the drive ends, `EndCargoLoading(false)` passes its `ending_` check, `handOverCars` adds the car to the record, and `loadScene` runs a second time. With the new code the advert sets `ending_` as well, `onCarMoved` returns, the record keeps only the automatic flag, and the scene is requested once.

Whether this shows in play depends on how long the scene change takes compared with the door and the drive. A move takes 1.5 seconds according to the car's header, so a quick change probably hides the problem. I do not want the content of the record to depend on that race, because the restart data are saved from it too.

Setting `ending_` in the advert callback would be enough for the double hand-over, since `EndCargoLoading` already returns on it. I still add an explicit test at the top of `onCarMoved`, because it covers a second case. `EndCargoLoading` is public, and today it sets `endLoad` only in its last step. If it is called while an earlier car is driving off, `onCarMoved` sees `endLoad` false and brings a new car into a yard that is closing.

For the same reason `endLoad` has to be true from the start of either ending. `onArrival` already refuses to open a car when `endLoad` is set, so a car that is rolling in when `EndCargoLoading` starts then stays shut as well. The advert's own check on `endLoad` also begins to cover the whole manual ending. Only the comment in `onArrival` needs to change, since it names the advert as the one cause.

`AddTrainCar` needs the flag too. After an advert with a car standing open, `permTrainCar` is true and `finishing_` is false, so a direct call would still pay the timer's reward and close the car. The class header says that a finish after the end is ignored, so I add `ending_` to that condition. In the normal course `AddTrainCar` runs before `EndCargoLoading`, so the ordinary last car is not affected.

The advert also leaves the yard half alive. It clears `isWaitCargo` but does not lock the loader or stop the clock, whereas `AddTrainCar` does both for a car that fills up. I put the shutting into one helper used by both endings: it sets `endLoad`, locks the loader, stops the clock and stops the routine that moves the filling place. The clock is stopped only if the car stood open, because a closing car has already gone through `StopTimerAddReward`. No reward is paid here, so the advert credits the player with nothing new.

Order matters in the advert callback. `sendTimerEvent` reads the timer, so it must run before the clock is stopped, or the reported seconds might change. The event, its `ads_load` result and the restart data stay as they are, and the event still goes out after the save. The tutorial interstitial stays in the manual ending only, so a player who has just watched a rewarded advert is not shown another one by this path.

The third weakness is the wait for the car. `EndCargoLoading` goes on only from the callback of `closeDoor` and then from the callback of `move`. It has a branch for a car that vanished while its door was closing, but that branch lies inside the callback. The tween header says that a tween dies without callbacks when one of its targets is destroyed. A destroyed car therefore probably takes the callback with it, and the branch is never reached.

I considered a fixed timeout and decided against it, because it would need to know how long the doors take and could cut off a slow but healthy ending. Instead a small routine looks at the car's handle every 0.1 seconds of game time and leaves the yard when the handle reads empty. Suppose the car is destroyed 0.3 seconds into its door closing. Today no scene change follows if the callback dies. With the new code the finished cars are handed over and the scene is requested at the next look, about 0.1 seconds later at most, plus a frame.

With the car's callback and the watch both able to finish, the final step must run once. `ending_` cannot serve for that, as it is already true from the start of the ending. A shared flag held by the closure and the routine does it: the first to arrive sets it, the other returns, and the routine also stops looking. The flag has to be shared because the closure is copied into the callbacks. The header should not change for this, so the helpers stay local to the file and use only members that are public in this class.

Two small duplications disappear because the endings now share code. The loaded text is set to the requested text both in `addWeight` and in `EndCargoLoading`, and the target scene is written before the restart data in both paths. Each becomes one helper, with the reason for it stated once. The dummy use of the car pointer in the closing step goes as well, since `setBodiesKinematic` can be called directly.

Tests should pin down the collision first: grant the advert while a car closes and another time while it drives, run past the drive, and expect one `LoadScene` call, `isAutoLoad` set and no cars added to the record. Next, with a car open, grant the advert and expect the loader locked, and the player's balances unchanged after a call to `AddTrainCar`. Then start `EndCargoLoading(false)`, destroy the car before it has left, and expect exactly one scene change. An ordinary manual ending should also still request the scene once, even if the car is destroyed afterwards.

@@ -4,6 +4,8 @@
  * whole order is full. `AddTrainCar` then pays the reward and closes the door, the car's contents
  * are saved, and the car leaves; `onCarMoved` brings the next one or ends the loading.
  * `isWaitCargo` is true while a car stands open, and `endLoad` marks that no further car is due.
+ * The loading ends once, through `EndCargoLoading` or through the advert of `AdsAutoLoad`;
+ * `ending_` marks that one of them has begun, and whatever comes after it is ignored.
  * The steps are chained by callbacks that hold handles, since the manager may be gone when they
  * fire.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -38,6 +42,58 @@
 
 namespace rh {
 
+namespace {
+
+// Seconds between two looks of the ending at the car it waits for.
+constexpr float kCarWatchSeconds = 0.1f;
+
+// Stops the routine that moves the filling place; by itself it would loop without end.
+void stopZoneRoutine(Train_car_manager& m) {
+  if (m.ChangerLoadZoneCorutine) m.stop_routine(m.ChangerLoadZoneCorutine);
+  m.ChangerLoadZoneCorutine = {};
+}
+
+// Takes the yard out of the player's hands; both endings begin with it. `carOpen` tells whether a
+// car stood open until now.
+void shutYard(Train_car_manager& m, bool carOpen) {
+  // No further car is due, and one still rolling in stays shut.
+  m.endLoad = true;
+  if (Manipulator* loader = m.manipulator.get()) loader->isLock = true;
+  // The clock runs for an open car. A car that is closing has had it stopped already, together
+  // with the payment of its reward; here nothing is paid.
+  if (carOpen) {
+    if (CargoLoadTimer* timer = m.TimerLoad.get()) timer->stop();
+  }
+  stopZoneRoutine(m);
+}
+
+// The loaded text copies the requested one, so a rounding remainder in the sum does not show at
+// the end.
+void showRequestedWeight(Train_car_manager& m) {
+  const Spawn_place* yard = m.spawner_place.get();
+  if (!yard) return;
+  auto* loaded = m.CargoLoad_t.get();
+  auto* requested = yard->RequestCargo_t.get();
+  if (loaded && requested) loaded->text = requested->text;
+}
+
+// The target scene is written before the restart data are saved, so the saved state includes it.
+void pointToGameplay(TransferData& td, bool saveRestart) {
+  td.scene = Scene_names::scene_gameplay;
+  if (saveRestart) td.saveRestartData();
+}
+
+// Calls `leave` when the car is destroyed before the yard has been left: the tweens of its doors
+// and its drive die with it, without calling back. `left` turns true once the yard has been left,
+// and then there is nothing more to watch.
+eng::Routine leaveWithoutCar(eng::Handle<TrainCar_controller> car, std::shared_ptr<bool> left,
+                             std::function<void()> leave) {
+  while (car && !*left) co_await eng::wait_seconds(kCarWatchSeconds);
+  leave();
+}
+
+}  // namespace
+
 int32_t Train_car_manager::toInt(float v) {
   // The fraction is dropped towards zero (2.9 gives 2, -2.9 gives -2); values that are not finite
   // give 0, and too large ones stop at the integer's limits.
@@ -198,8 +254,7 @@
   if (car->CargoLoadedSprite) setMaterialCargoPercent(0);
   // The last car's zone routine loops without end, so it is stopped here before `onArrival` may
   // start another.
-  if (ChangerLoadZoneCorutine) stop_routine(ChangerLoadZoneCorutine);
-  ChangerLoadZoneCorutine = {};
+  stopZoneRoutine(*this);
   if (yard && !row->LoadedImage.path.empty())
     if (eng::SpriteRenderer* sr = car->CargoLoadedSprite.get()) {
       sr->sprite = row->LoadedImage.path;
@@ -235,8 +290,8 @@
 
 void Train_car_manager::onArrival() {
   TrainCar_controller* car = current_TrainCar_controller.get();
-  // `AdsAutoLoad` can end the loading while the car is still rolling in; the car then stays shut
-  // and no clock starts.
+  // `AdsAutoLoad` or `EndCargoLoading` can end the loading while the car is still rolling in; the
+  // car then stays shut and no clock starts.
   if (!car || endLoad) return;
   if (Manipulator* m = manipulator.get()) m->isLock = false;
   // From here `addWeight`, `cargoPlace` and `getMinPlaceDistance` accept cargo for this car.
@@ -298,10 +353,7 @@
   if (w > 0 && yard && yard->allCountCargoPlaces <= 0) {
     eng::log_info("поезд полный");
     endLoad = true;
-    // The loaded text copies the requested one, so a rounding remainder in the sum does not show
-    // at the end.
-    if (auto* t = CargoLoad_t.get())
-      if (auto* req = yard->RequestCargo_t.get()) t->text = req->text;
+    showRequestedWeight(*this);
     AddTrainCar();
   } else if (CountCargoPlaceAvaibleInCar() <= 0) {
     eng::log_info("Вагон полный");
@@ -372,8 +424,9 @@
 
 void Train_car_manager::AddTrainCar() {
   // `addWeight` may ask for this more than once. `finishing_` blocks repeats while the door
-  // closes, and `permTrainCar` blocks them while the car drives off.
-  if (!permTrainCar || finishing_) return;
+  // closes, and `permTrainCar` blocks them while the car drives off. Once an ending has begun, no
+  // car is finished or paid for any more.
+  if (!permTrainCar || finishing_ || ending_) return;
   TrainCar_controller* car = current_TrainCar_controller.get();
   if (!car) return;
   finishing_ = true;
@@ -403,8 +456,10 @@
 }
 
 void Train_car_manager::onCarMoved() {
-  // `endLoad` was set by the piece that completed the order; otherwise the order goes on in a new
-  // car.
+  // An ending that began while this car was closing or driving off sees to the rest itself.
+  if (ending_) return;
+  // From here on `endLoad` can only come from the piece that completed the order; without it the
+  // order goes on in a new car.
   if (!endLoad) {
     spawnCar();
     return;
@@ -462,40 +517,43 @@
     // The loading may have ended, or the manager gone, while the ad was shown; then nothing is
     // changed.
     if (!m || m->endLoad) return;
-    TransferData* td = m->transferData.get();
-    if (td) {
+    if (TransferData* td = m->transferData.get()) {
       td->isAutoLoad = true;
-      td->scene = Scene_names::scene_gameplay;
-      if (!m->isAddMission) td->saveRestartData();
+      pointToGameplay(*td, !m->isAddMission);
     }
+    // The event reads the clock, so it goes out before the yard is shut.
     m->sendTimerEvent("ads_load");
     // Set before the scene change so that neither a second press nor an arriving car starts
-    // anything more.
-    m->endLoad = true;
+    // anything more, and a car that is just leaving does not bring on the manual ending, which
+    // would hand its cars over on top of the automatic load.
+    m->ending_ = true;
+    shutYard(*m, m->isWaitCargo);
     m->isWaitCargo = false;
     m->loadScene(Scene_names::scene_gameplay);
   }, "auto_load_cargo");
 }
 
 void Train_car_manager::EndCargoLoading(bool autoLoad) {
-  // One run per manager: a second call would hand the same cars over twice.
+  // One ending per manager: a second call would hand the same cars over twice, and a call after
+  // the advert would hand them over on top of the automatic load.
   if (ending_) return;
   ending_ = true;
-  if (auto* t = CargoLoad_t.get())
-    if (const Spawn_place* yard = spawner_place.get())
-      if (auto* req = yard->RequestCargo_t.get()) t->text = req->text;
+  showRequestedWeight(*this);
+  // Shut at the start and not at the last step, so that nothing new begins while the car leaves.
+  shutYard(*this, isWaitCargo);
   isWaitCargo = false;
   TrainCar_controller* car = current_TrainCar_controller.get();
   eng::Handle<Train_car_manager> self(this);
+  // Shared by all copies of `leave` and by the watch on the car: the first to arrive sets it, and
+  // the others then do nothing.
+  auto left = std::make_shared<bool>(false);
   // The closing steps sit in one function because three paths reach them: at once without a car,
-  // after the last drive, or when the car vanished while its door was closing.
-  auto finish = [self, autoLoad] {
+  // after the last drive, or when the car vanished on its way out.
+  auto leave = [self, autoLoad, left] {
     Train_car_manager* m = self.get();
-    if (!m) return;
-    if (TrainCar_controller* c = m->current_TrainCar_controller.get()) {
-      (void)c;
-      m->setBodiesKinematic(false);
-    }
+    if (!m || *left) return;
+    *left = true;
+    m->setBodiesKinematic(false);
     TransferData* td = m->transferData.get();
     const Data_manager* dm = m->Data_Manager.get();
     if (td) {
@@ -505,25 +563,23 @@
     }
     if (dm && dm->isTutorial())
       if (AppLovinBase* ads = AppLovinBase::Instance) ads->ShowInterstitialAd("cargo_load_end_tutorial");
-    // The target scene is written before the restart data are saved, so the saved state includes
-    // it.
-    if (td) td->scene = Scene_names::scene_gameplay;
     eng::log_info("Save restart TrainCarManager");
-    if (td && !m->isAddMission) td->saveRestartData();
-    m->endLoad = true;
+    if (td) pointToGameplay(*td, !m->isAddMission);
     m->loadScene(Scene_names::scene_gameplay);
   };
   if (!car) {
-    finish();
+    leave();
     return;
   }
   if (eng::GameObject* zone = car->CargoZone.get()) zone->set_active(false);
   const eng::Vec3 last = placement(int(TrainCar_placement.size()) - 1);
   eng::Handle<TrainCar_controller> hc(car);
-  car->closeDoor([hc, last, finish] {
-    if (TrainCar_controller* c = hc.get()) c->move(last.x, last.y, last.z, finish, false);
-    else finish();
+  car->closeDoor([hc, last, leave] {
+    if (TrainCar_controller* c = hc.get()) c->move(last.x, last.y, last.z, leave, false);
+    else leave();
   });
+  // The callbacks above may never come if the car is destroyed, so its handle is watched as well.
+  start_routine(leaveWithoutCar(hc, left, leave));
 }
 
 void Train_car_manager::handOverCars(TransferData& td) const {
